`GET /inbox` bounds a page only by the number of envelopes, so a client on a slow or metered link cannot limit how much ciphertext one answer brings. It can only guess a small `limit`. Let the client pass an optional `max_bytes`, a cap on the total base64 ciphertext of a page. The first waiting envelope must still arrive when it alone is larger. With a cap set, the answer should say in `has_more` whether envelopes remain. A missing or zero `max_bytes` keeps today's answer; a malformed or negative one is a 400.

Today `inbox` takes two parameters, `after_id` and `limit`. It turns `limit` into `n`, binds `n` to the `LIMIT` of the query and collects every row that comes back. The number of envelopes is therefore the only thing that ends a page. Nothing looks at the length of `e.Ciphertext`, although the ciphertext is probably most of the answer. A page of 100 short texts and a page of 100 long ciphertexts look the same to this code, and a client cannot know in advance which one it will get.

Lowering `limit` is the only control a client has, and it is a poor one. A value small enough to be safe for long ciphertexts costs many round trips when the waiting messages are short. What the client really knows is how many bytes it is willing to receive, so I let it say that directly with `max_bytes`. I keep it optional, because a fixed cap on the server would shorten pages for clients that never asked for it.

I measure the length of `e.Ciphertext` as it is stored, which is the base64 text that goes over the wire, and not the decoded size. The envelope's other fields and the attachment metadata are not counted, so `max_bytes` is a cap on ciphertext and not on the whole HTTP body. Counting the body exactly would mean serialising each envelope before deciding whether it fits. That is more machinery than the purpose needs, and the comment above the handler states what is counted.

The first envelope needs an exception. If it alone exceeded the cap and I left it out, the client would get an empty page, repeat the request with the same `after_id` and never get past that envelope. So the size check applies only once `envs` is non-empty. The comparison is strictly greater, so a page that lands exactly on the cap is allowed.

A byte cap also takes away a signal that clients can use now. At present a page shorter than the effective limit means that the query found nothing further. With a cap, a short page may just be full by size, so the answer needs `has_more`. When the size check stops the loop, a further row has already been read and the value is plainly true. When the count stops it, I need to know whether another row exists, so a capped request asks the query for `n + 1` rows and the loop stops on reaching the extra one. Leaving the loop early is safe, because the statement resets itself when its scope ends, before the attachment look-ups start.

Suppose three envelopes with ids 11, 12 and 13 wait, with ciphertexts of 300, 500 and 400 bytes, and the client sends `limit=30&max_bytes=800`. The present code ignores `max_bytes` and returns all three, 1200 bytes of ciphertext. With the cap, the first two total exactly 800 and stay, the third would make 1200 and is left out, and `has_more` is true. The next request with `after_id=12` returns envelope 13 with `has_more` false. With `max_bytes=200`, the first request returns only envelope 11, despite its 300 bytes.

Without `max_bytes`, or with 0, `queryInt` gives 0, the query keeps its bound of `n`, and the answer has only `envelopes`. Zero meaning "not set" matches how `limit` is treated. A value such as `25x` or `-1` gets a 400 with its own message, so the existing text about `after_id` and `limit` stays as it is. That is one difference for a caller who sends a malformed `max_bytes` today, since it is currently ignored. The new member should not trouble record-based clients, because the JSON decoding ignores members that a record lacks.

Tests should pin down the exact-fit page, the oversized first envelope, and paging through to the end with `has_more` turning false. They should also cover `limit=2` with a generous cap, once with two envelopes waiting and once with three, because only the extra row tells those apart. Finally, a request without `max_bytes` should have no `has_more` member, and a negative value should answer 400.

@@ -141,16 +141,29 @@
 // Pages through the envelopes for the caller's device in increasing envelope id; a client passes
 // the last id it saw as after_id to get the next page. Envelopes stay until acknowledged, so
 // polling again with the same after_id returns them again.
+//
+// With max_bytes the page also ends before the envelope that would take its total ciphertext above
+// that many bytes, counted on the base64 text as for kMaxCiphertext. The first envelope is returned
+// whatever its size, so the client can always move on. Such a page may be shorter than limit while
+// envelopes still wait, so the answer then also carries has_more. Example: ciphertexts of 300, 500
+// and 400 bytes with max_bytes 800 give the first two and has_more true; 200 gives the first only.
 Answer inbox(Call& c) {
   auto after = queryInt(c.req, "after_id");
   auto limit = queryInt(c.req, "limit");
   if (!after || !limit)
     return failure(400, "bad_request", "after_id і limit мають бути невід'ємними числами");
+  auto maxBytes = queryInt(c.req, "max_bytes");
+  if (!maxBytes)
+    return failure(400, "bad_request", "max_bytes має бути невід'ємним числом");
   // Example: a limit of 0 or none gives 100, 30 gives 30, 500 gives 100.
   int64_t n = *limit == 0 ? kMaxInboxLimit : std::min(*limit, kMaxInboxLimit);
+  // A max_bytes of 0 or none leaves the page bounded by the limit alone.
+  const bool capped = *maxBytes > 0;
   Json list = Json::array();
   std::unordered_map<std::string, std::vector<api::Attachment>> attachments;
   std::vector<api::InboxEnvelope> envs;
+  int64_t bytes = 0;  // total ciphertext length in envs
+  bool more = false;  // only determined for a capped page
   {
     // Kept in its own scope so this statement ends before the attachment look-ups below run
     // further queries on the same connection.
@@ -158,12 +171,23 @@
         "SELECT e.id, e.type, e.ciphertext, m.id, m.conversation_id, m.sender_id, "
         "m.sender_device_id, m.kind, m.created_at FROM envelopes e JOIN messages m ON m.id = "
         "e.message_id WHERE e.device_id = ? AND e.id > ? ORDER BY e.id LIMIT ?",
-        c.session.deviceID, *after, n);
+        c.session.deviceID, *after, capped ? n + 1 : n);
     while (s.step()) {
+      // The extra row of a capped page only shows that more envelopes wait.
+      if (int64_t(envs.size()) == n) {
+        more = true;
+        break;
+      }
       api::InboxEnvelope e;
       e.EnvelopeID = s.i64(0);
       e.Type = s.text(1);
       e.Ciphertext = s.text(2);
+      int64_t size = int64_t(e.Ciphertext.size());
+      if (capped && !envs.empty() && bytes + size > *maxBytes) {
+        more = true;
+        break;
+      }
+      bytes += size;
       e.Message.ID = s.text(3);
       e.Message.ConversationID = s.text(4);
       e.Message.SenderID = s.text(5);
@@ -186,7 +210,9 @@
     e.Message.Attachments = it->second;
     list.push_back(api::toJson(e));
   }
-  return json(Json{{"envelopes", list}});
+  Json out = Json{{"envelopes", list}};
+  if (capped) out["has_more"] = more;
+  return json(out);
 }
 
 // Deletes the listed envelopes of the caller's device in one transaction and counts the rows
